CJsonWriter can produce text that no JSON parser accepts when a call lacks its counterpart. A key that gets no value before its object ends, or before the next key, leaves a bare colon, and the value written after it can lose its comma. Ending an object or array while no container is open still writes a closing bracket. An unfinished member in an object should read as null, with correct commas after it, and a surplus end should write nothing. Scripts parse the command output, so one skipped value should not spoil the whole document. Correctly paired calls must keep their present output.

The writer keeps two pieces of state: m_hasValue, with one flag per open container, and m_afterKey, which says that a key still waits for its value. BeforeValue looks at m_afterKey first. If it is set, BeforeValue clears it and returns, because a value that follows a key needs no comma. That is right only as long as the next thing written really is the value of that key, and neither EndObject nor Key makes sure of it.

EndObject appends the closing brace without looking at m_afterKey. Suppose a caller opens an array, opens an object in it, writes the key a, ends the object, writes the number 2 and ends the array. The present lines give [{"a":}2]. There are two faults in that text. The member has no value, and the flag outlives the object, so the 2 is taken for the value of a and gets no comma. The second fault lies outside the object that caused it, which makes it harder to trace back to the call site.

Key has the same weakness. It calls BeforeValue while the previous key may still be waiting, and BeforeValue then treats the new key as the awaited value. Writing key a, key b and the value 1 in one object gives {"a":"b":1}. Such a sequence is easy to produce, because Key and the value are separate calls: a branch that writes the value only under some condition is enough.

I complete the unfinished member with Null, at the start of Key and before the brace in EndObject. Null is then the value that the waiting key expects, so the flag is cleared on the normal path and I need no second place that resets it. The array example becomes [{"a":null},2], and the two keys become {"a":null,"b":1}. In the second case Key goes on to call BeforeValue with the flag cleared, so the comma before b comes from the ordinary rule.

The alternative is to take the key out of the text again. That needs the position where the key began and whether a comma was written before it, and the writer holds neither. It would also make a member vanish from output whose member order is documented, whereas a null keeps the member in its place. The record commands already write null themselves, so a reader of the output probably has to cope with it anyway. An assertion would help during development, but a release build would still print the broken text.

The other unpaired call is an end with no container open. Both EndObject and EndArray already check m_hasValue.empty(), but only to protect pop_back; the bracket is appended before the check. An object that is begun once and ended twice therefore gives {}}, and an array treated the same way gives []]. I move the check to the top and return early, so the results are {} and []. In EndObject this check comes before the test of m_afterKey, so that a surplus end writes nothing at all, not even a null.

EndArray gets only the early return. A key belongs to an object, so writing null before a square bracket would not turn a key inside an array into valid JSON, and I do not want to suggest that it does. For paired calls nothing changes: m_hasValue is not empty when a container ends, m_afterKey is false once the value has been written, and the same bracket and the same pop_back follow. No signature changes, so the chained calls in the commands compile as before.

Tests should compare the complete text for both key examples, since the comma before the 2 is the part that a looser check would miss. A key without a value as the last member after a finished one is worth a case too: {"a":1,"b":null}. For the surplus ends, one case each for EndObject and EndArray is enough. An ordinary nested document should be compared as well, to pin down that paired calls keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text into one byte array. Each Begin pushes a flag for the new container,
  * BeforeValue uses the top flag to place commas, and Key sets a flag so that its value follows the
- * colon directly. Quote encodes texts as UTF-8 and escapes them.
+ * colon directly. A member of an object that gets no value is completed with null, and an End call
+ * with no container open writes nothing. Quote encodes texts as UTF-8 and escapes them.
  */
 #include "cordalib/cli/JsonWriter.h"
 
@@ -57,6 +58,8 @@
 // Example for {"a":1,"b":2}: Key a finds the flag false, writes no comma and sets it; the value 1
 // follows a key and writes none; Key b finds the flag true and writes the comma. With no container
 // open, nothing is written between values.
+// A set m_afterKey makes whatever comes next the value of that key. Key and EndObject therefore
+// complete a waiting key before they write anything of their own.
 void CJsonWriter::BeforeValue()
 {
     if (m_afterKey) {
@@ -78,11 +81,17 @@
     return *this;
 }
 
+// Example for a key a without a value: the object ends as {"a":null}. Without the null the text
+// would be {"a":}, and the flag left set would drop the comma before the next value outside.
 CJsonWriter& CJsonWriter::EndObject()
 {
+    // Nothing to end: a brace here would spoil the finished text.
+    if (m_hasValue.empty())
+        return *this;
+    if (m_afterKey)
+        Null();
     m_text.append('}');
-    if (!m_hasValue.empty())
-        m_hasValue.pop_back();
+    m_hasValue.pop_back();
     return *this;
 }
 
@@ -96,14 +105,20 @@
 
 CJsonWriter& CJsonWriter::EndArray()
 {
+    // Nothing to end, as in EndObject.
+    if (m_hasValue.empty())
+        return *this;
     m_text.append(']');
-    if (!m_hasValue.empty())
-        m_hasValue.pop_back();
+    m_hasValue.pop_back();
     return *this;
 }
 
+// If the previous key got no value, it is completed first: Key a, Key b and the value 1 give
+// "a":null,"b":1.
 CJsonWriter& CJsonWriter::Key(const QString& name)
 {
+    if (m_afterKey)
+        Null();
     BeforeValue();
     m_text.append(Quote(name));
     m_text.append(':');
